A spectator whose connection to a live game's event stream drops gets the whole recording again on reconnecting, because every stream starts at the first byte and its events say nothing about how far they reach. Let a spectator opt in with a `from` query parameter, a byte position in the recording. Such a stream starts there, its line events carry ids that a browser's `Last-Event-ID` can resume from, and a long catch-up comes in pieces that each count. Answer 400 for an unusable position and 404 for a missing game. Requests without `from` must get exactly today's stream.

Each event stream keeps a shared counter, `seen`, and it always begins at zero. The first call to `api.live().Next` therefore asks for everything after byte 0, and the spectator receives the recording from its beginning. That is right for someone who has just arrived. It is wasteful for someone who was watching a moment ago and lost the connection.

Browsers reconnect an `EventSource` on their own, so this case is ordinary rather than rare. The protocol already has an answer for it: an event may carry an `id` field, and the browser sends the last one back in the `Last-Event-ID` header. `Event` writes only an event name and data lines, so the browser has nothing to send, and the route does not read the header anyway.

The byte count in `seen` is the natural id. `Next` already takes it to decide what follows, and `LiveGames` only ever describes appending whole lines to a recording, so a position keeps its meaning while the game grows. A separate event counter would need a table from event numbers to bytes, and that table would differ between streams, because each stream groups lines according to when it happens to wake up.

I want this to be opt-in. Adding `id` lines to every stream would change the bytes that existing readers receive, and a simple reader or a transport test may well compare them literally. So the `from` parameter switches the behaviour on: without it, `ReadFrom` returns before looking at anything else, `from` stays empty, `seen` starts at 0, and the provider calls `Event("lines", more)` as it does now.

An `EventSource` reconnects to the same URL it was opened with, so a page that opens `?from=0` sends `from=0` again after a drop, this time with the header. The header has to win, since it describes what has been received since the URL was written. When the header is missing or empty, for example because the connection broke before the first event, the value in `from` applies. I read the header only when `from` is given, so that a request without the parameter cannot change its meaning.

Take a recording of `a\nbb\n`, which is 5 bytes long, and a spectator who already has the first line. Today the request gives `event: lines`, `data: a`, `data: bb` and a blank line, whatever position the client mentions. With `?from=2`, `seen` starts at 2, `Next` is asked for what follows byte 2, and the stream gives `event: lines`, `id: 5`, `data: bb` and a blank line. If the connection drops then, the browser sends `Last-Event-ID: 5`, and the next stream waits for new lines without repeating any.

`ParseId` does not suit the position, because it accepts only positive numbers and 0 is the obvious first value here. `ParsePosition` uses `std::from_chars` on a `std::size_t`, which refuses a sign, an empty text and an overflow by itself. I also require that the whole text is consumed, so `12x` is refused instead of being read as 12.

A well-formed number can still be useless. Beyond the end of the recording, I do not want to depend on what `Next` does with a `seen` larger than the text it holds. In the middle of a line, the spectator would get a fragment that looks like a line. With the same 5-byte recording, position 3 follows the first `b`, so it is refused with 400, and so is position 6. Positions 0, 2 and 5 are accepted. The end is always accepted, because that is the position a spectator who is up to date holds.

The line check has a second use. Live games are kept in memory and their ids count up from 1, so a restarted hall can give an old id to a different game. An old position will then often lie beyond the new recording or inside one of its lines, and the refusal is better than splicing two games together. It is not a complete guard, since an old position can fall on a line start by chance, but closing that would need an identity for the game in the event id, which I do not think is worth it here.

When `from` is given and the game does not exist, I answer 404. On the current path a missing game is discovered only inside the provider, when the 200 response has already begun, and the stream simply ends. An `EventSource` treats that as a dropped connection and tries again, whereas a 404 makes it stop. `RecordingSoFar` gives both the existence and the text for the position check in one call. It returns a copy of the recording, which is acceptable once per connection.

Ids alone would not help much with a long catch-up. Today everything that `Next` returns becomes one event, and a client discards an event whose closing blank line never arrives. If a large recording broke off just before its end, the spectator would have no new id and would start over. `LinesWithIds` therefore cuts the text into pieces of at most 64 KiB, each ending at a newline and each with its own id, so that every piece that arrives complete moves the spectator forward. A single line longer than a piece is sent whole, because splitting it would break the rule that ids fall on line starts.

The id must be the position after the piece, and it must count bytes of the recording, not characters of the data lines. For this reason the provider passes the old value of `*seen` to `LinesWithIds` and only then adds `more.size()`. The `end` event needs no id: a client keeps the last one it saw, and resuming at that position leads to the end of the game again.

The new check runs before `watching->fetch_add(1)`. A refused position then never takes a spectator's place and needs no matching `fetch_sub`, so the existing pairing of the count with the refusal and the release callback stays as it is. If the game is forgotten between the check and the first call to `Next`, the provider meets the `Gone` result that it already handles. One limit remains: a dropped stream probably holds its place until its next write fails, and `Next` can wait 15 seconds, so a quick reconnect to a full hall may still be refused.

A transport test should pin down the exact stream for `?from=2` on a small recording, and that a `Last-Event-ID` of 5 beats `from=0`. It should check 400 for a repeated `from`, for `12x`, for a position inside a line and for one past the end, and 404 for an unknown game. A recording larger than 64 KiB should arrive as several events whose ids increase up to its length, and whose data joined together equals the recording's lines. Most important, a request without `from` should produce a stream with no `id` line in it.

@@ -4,8 +4,10 @@
 #include "hall/http_routes.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "hall/api_words.h"
 
@@ -18,7 +20,8 @@
 // limit and a deadline, and close the connection when they refuse. The game upload asks the rate
 // limit before reading anything, while among the live routes only the start is rate limited. A
 // shared atomic counts spectator streams so that at most site.spectators hold a pool thread at
-// once.
+// once. A spectator who gives `from` gets a stream that can be resumed: it starts at that byte of
+// the recording, and its events carry ids that say how far they reach.
 void Answer(httplib::Response& response, const HallResponse& answer) {
   response.status = answer.status;
   response.set_header("X-Content-Type-Options", "nosniff");
@@ -101,9 +104,13 @@
               });
 }
 
-// One server-sent event: its name, and its text as data lines.
-std::string Event(std::string_view name, std::string_view text) {
+// One server-sent event: its name, its id when it has one, and its text as data lines.
+std::string Event(std::string_view name, std::string_view text,
+                  std::optional<std::size_t> id = std::nullopt) {
   std::string event = "event: " + std::string(name) + "\n";
+  if (id) {
+    event += "id: " + std::to_string(*id) + "\n";
+  }
   while (!text.empty()) {
     // find gives npos when there is no newline left, and min turns that into the end of the text.
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -119,8 +126,84 @@
   return event + "\n";
 }
 
+// A resumable stream's events hold at most this much of the recording, unless one line is longer.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Whole lines that start at byte `position` of the recording, as "lines" events whose ids are the
+// positions after them. A client drops an event that breaks off, so a long text goes in pieces:
+// each one that arrives complete is one that need not be sent again.
+std::string LinesWithIds(std::string_view lines, std::size_t position) {
+  std::string events;
+  while (!lines.empty()) {
+    std::size_t length = lines.size();
+    if (length > kPieceBytes) {
+      // The piece ends after the last newline that fits; a line longer than a piece goes whole.
+      std::size_t newline = lines.rfind('\n', kPieceBytes - 1);
+      if (newline == std::string_view::npos) {
+        newline = lines.find('\n', kPieceBytes);
+      }
+      if (newline != std::string_view::npos) {
+        length = newline + 1;
+      }
+    }
+    position += length;
+    events += Event("lines", lines.substr(0, length), position);
+    lines.remove_prefix(length);
+  }
+  return events;
+}
+
+// A position in a recording, as a decimal count of bytes (0 is its start), or none.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, position);
+  // Digits followed by anything else are refused, not read as far as they go.
+  if (error != std::errc{} || parsed != end) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Where a spectator's stream starts, put in `from`, which stays empty when the request does not
+// give the parameter; otherwise the answer to give.
+std::optional<HallResponse> ReadFrom(const httplib::Request& request, const LiveGames& live,
+                                     std::int64_t id, std::optional<std::size_t>& from) {
+  const QueryValue given = OneValue(FromHttp(request), "from");
+  if (given.twice) {
+    return ErrorResponse(400, "from is given more than once");
+  }
+  if (!given.value) {
+    return std::nullopt;
+  }
+  // A browser reconnects to the URL it first opened, so the id of the last event it received is
+  // newer than the URL's `from`.
+  const std::string last = request.get_header_value("Last-Event-ID");
+  const auto position = ParsePosition(last.empty() ? *given.value : last);
+  if (!position) {
+    return ErrorResponse(400, "a position in the recording is a count of bytes");
+  }
+  // A 404 tells a reconnecting browser to stop; a stream that only ended would be asked for again.
+  const auto recording = live.RecordingSoFar(id);
+  if (!recording) {
+    return ErrorResponse(404, "no such live game");
+  }
+  // Only a line's start or the recording's end will do: "a\nbb\n" can be resumed at 0, 2 and 5.
+  // Recordings only grow, so a position that is good now stays good for the stream.
+  const std::size_t size = recording->size();
+  const bool atLine = *position == 0 || *position == size ||
+                      (*position < size && (*recording)[*position - 1] == '\n');
+  if (!atLine) {
+    return ErrorResponse(400, "no line of the recording starts at that position");
+  }
+  from = position;
+  return std::nullopt;
+}
+
 // Live games: start, lines, end, the list, and each game's lines as server-sent events to its
 // spectators, a few at a time, since each holds one of the server's threads while it watches.
+// "events?from=N" starts after the recording's first N bytes and gives its "lines" events ids, so
+// that a spectator who loses the connection goes on where it broke off.
 void AddLiveRoutes(httplib::Server& server, HallApi& api, const SiteOptions& site) {
   PostWithBody(server, "/api/live", api, site,
                [&api](const httplib::Request&, const HallRequest& hall) {
@@ -153,6 +236,12 @@
       Answer(response, ErrorResponse(404, "no such live game"));
       return;
     }
+    // Checked before the spectator is counted, so a refusal here has no place to give back.
+    std::optional<std::size_t> from;
+    if (auto refused = ReadFrom(request, api.live(), *id, from)) {
+      Answer(response, *refused);
+      return;
+    }
     // fetch_add returns the count before adding: with 4 spectators allowed, the fifth sees 4, is
     // refused and takes its increment back.
     if (watching->fetch_add(1) >= site.spectators) {
@@ -160,19 +249,21 @@
       Answer(response, ErrorResponse(503, "the hall has as many spectators as it serves"));
       return;
     }
-    // Each stream keeps its own count of the game's bytes already sent, so every call asks Next
-    // only for what follows.
-    auto seen = std::make_shared<std::size_t>(0);
+    // Each stream keeps its own count of the game's bytes that its spectator has, those before
+    // `from` included, so every call asks Next only for what follows.
+    auto seen = std::make_shared<std::size_t>(from.value_or(0));
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [&api, id = *id, seen](std::size_t, httplib::DataSink& sink) {
+        [&api, id = *id, seen, withIds = from.has_value()](std::size_t, httplib::DataSink& sink) {
           std::string more;
           std::string result;
           switch (api.live().Next(id, *seen, std::chrono::seconds(15), more, result)) {
             case LiveGames::Watch::More: {
+              // The ids count on from where these lines start, so `seen` moves only afterwards.
+              const std::string event =
+                  withIds ? LinesWithIds(more, *seen) : Event("lines", more);
               *seen += more.size();
-              const std::string event = Event("lines", more);
               // When the write fails, for example because the spectator has left, the false result
               // ends the stream.
               return sink.write(event.data(), event.size());
